The tests for the used files reach the database through links and hard links, but not through a link to its folder. They also exercise AreOne, RequireNew and UsedDatabase at most indirectly, through the program. A mistake in how two names are compared, or a new database accepted on top of a leftover WAL, could therefore pass here unnoticed. Please add cases for a linked folder, for names that lead or would lead to one file, for leftovers at the name of a new database, and for the firmware log, which belongs to a database only as evidence.

The using-declarations at the top bring in EvidenceDatabase, RequireApart, Unusable and UsedFile. UsedFiles.h also declares AreOne, RequireNew and UsedDatabase, and this file has no using-declaration for them. The program-level tests probably pass through some of that code, but a failure there would only say that a subcommand misbehaved. I want the contract of these three functions stated directly, in the fixture that already has the right files in its folder.

The second gap is in the fixture. SetUp makes links to files, a hard link to the WAL, a dangling link and a plain folder called sub, but no link to a folder. A path can reach the database without its last component being a link, and a comparison that only resolves the last component would miss that. The smallest way to get such a path is a symbolic link named here that points at ".", so that here/db is db itself. StateOf records a symbolic link by its target and does not descend into it, so the comparisons of the folder before and after still work.

With that link in place, the first loop over page names in the show test can take here/db as one more spelling. Today the loop runs over db, ./db, symlink and hardlink. For here/db, the existing expectation gives the message "here/db cannot be written: it is the database db", and when the database is given as symlink, the message ends in "the database symlink". No new expectation is needed, because the loop builds both messages from the page name.

For AreOne I separate files that exist from names that do not. The header promises that the answer depends on device and inode, or on what would be one file if there was one. For existing files I compare db with itself, the symbolic link, the hard link, sub/../db and here/db, in both argument orders, since the relation should be symmetric. Each of these names is also compared with log and must be different from it. Otherwise an AreOne that always returned true would pass.

Equal content must not count as identity either. I write a file named copy with the same bytes as db and expect AreOne to return false for the two. This separates a comparison of inodes from a comparison of digests or sizes. The database is only read as bytes for this, so SQLite does not open it and the WAL is not touched.

Names without a file need their own loop, because there is no inode to compare. The names missing, sub/../missing and here/missing all lead to the same place, so AreOne must return true for each of them against missing, and false against db. I use paths from folder.File, which are absolute because the temporary folder's path normally is, so the result does not depend on the current folder of the test process.

RequireNew should refuse a database that is to be made if anything has its name, or a name the engine would take for a part of it. I start with new, for which nothing exists, and expect no exception. Then I write one leftover at a time, namely new, new-wal, new-shm and new-journal, expect Unusable, and remove the file before the next one. With only new-wal present, for example, there is no file called new at all, and a check of the main name alone would let it through. After the loop the name is free again, and RequireNew must accept it, which shows that the leftover caused the refusal. I leave the lock file out, since the header speaks of the engine's parts there, and whether a stale lock counts as one would have to be checked first.

The existing evidence belongs in the same test: db itself and symlink, which leads to it, are both refused as new databases. I also compare StateOf before and after, because asking whether a name is free should not create or remove anything.

The difference between UsedDatabase and EvidenceDatabase fits in FilesApartAreTaken, which already has the evidence form as database. The header says that the firmware log belongs to a database as evidence too, which means that it does not belong to the form a run uses. So db.log is accepted as an output beside UsedDatabase and refused beside database. To make sure that the run's form is not simply too permissive, db, db-wal, db.lock and here/db-wal must still be refused beside it.

I considered driving all of this through the program, but then I would depend on which subcommand calls RequireNew and on its wording. Direct calls need only the exception type. The comment at the top says that no subcommand writes where it reads, which no longer describes the whole file, so I extend it to mention new databases. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// No subcommand writes where it reads.
+// No subcommand writes where it reads, and a new database is not made over what is there.
 #include "bancada/cli/UsedFiles.h"
 
 #include "bancada/Unusable.h"
@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 
 using namespace bancada_test;
+using bancada::AreOne;
 using bancada::EvidenceDatabase;
 using bancada::RequireApart;
+using bancada::RequireNew;
 using bancada::Unusable;
+using bancada::UsedDatabase;
 using bancada::UsedFile;
 using testing::HasSubstr;
 
@@ -47,6 +50,8 @@
         fs::create_symlink("log", folder.File("log-link"));
         fs::create_symlink("db-journal", folder.File("dangling"));
         fs::create_directory(folder.File("sub"));
+        // The folder itself by another name, so that here/db is db.
+        fs::create_directory_symlink(".", folder.File("here"));
         // The WAL must still hold data, so that the evidence is not merged into db.
         ASSERT_GT(fs::file_size(folder.File("db-wal")), 0U);
     }
@@ -79,7 +84,7 @@
 {
     // Each spelling of the database is refused as the page, whether relative, through a link or as
     // a hard link. The message names the database as it was typed.
-    for (const char* page : {"db", "./db", "symlink", "hardlink"}) {
+    for (const char* page : {"db", "./db", "symlink", "hardlink", "here/db"}) {
         ExpectRefused("show db --html " + std::string(page),
                       std::string(page) + " cannot be written: it is the database db");
         ExpectRefused("show symlink --html " + std::string(page),
@@ -177,6 +182,41 @@
     EXPECT_EQ(Run("show db --html -").out, folder.Read("page"));
 }
 
+TEST_F(Evidence, NamesThatLeadToOneFileAreOne)
+{
+    for (const char* name : {"db", "symlink", "hardlink", "sub/../db", "here/db"}) {
+        EXPECT_TRUE(AreOne(folder.File("db"), folder.File(name))) << name;
+        EXPECT_TRUE(AreOne(folder.File(name), folder.File("db"))) << name;
+        EXPECT_FALSE(AreOne(folder.File("log"), folder.File(name))) << name;
+    }
+    // The same bytes in another file do not make it the same file.
+    folder.Write("copy", folder.Read("db"));
+    EXPECT_FALSE(AreOne(folder.File("db"), folder.File("copy")));
+    // Where there is no file yet, the names are one if they would lead to one.
+    for (const char* name : {"missing", "sub/../missing", "here/missing"}) {
+        EXPECT_TRUE(AreOne(folder.File("missing"), folder.File(name))) << name;
+        EXPECT_FALSE(AreOne(folder.File("db"), folder.File(name))) << name;
+    }
+}
+
+TEST_F(Evidence, ANewDatabaseIsNotMadeOverWhatIsThere)
+{
+    const auto before = StateOf(folder);
+    const UsedFile database = UsedDatabase(folder.File("new"));
+    EXPECT_NO_THROW(RequireNew(database));
+    // One leftover at a time is enough, also where the database itself is gone.
+    for (const char* name : {"new", "new-wal", "new-shm", "new-journal"}) {
+        folder.Write(name, "old");
+        EXPECT_THROW(RequireNew(database), Unusable) << name;
+        fs::remove(folder.File(name));
+    }
+    EXPECT_NO_THROW(RequireNew(database));
+    for (const char* name : {"db", "symlink"}) {
+        EXPECT_THROW(RequireNew(UsedDatabase(folder.File(name))), Unusable) << name;
+    }
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST_F(Evidence, FilesApartAreTaken)
 {
     const UsedFile database = EvidenceDatabase(folder.File("db"));
@@ -187,6 +227,13 @@
     }
     EXPECT_NO_THROW(RequireApart("-", {database}));
     EXPECT_NO_THROW(RequireApart("", {database}));
+    // The firmware log beside a database belongs to it as evidence, but not while it is in use.
+    const UsedFile inUse = UsedDatabase(folder.File("db"));
+    EXPECT_NO_THROW(RequireApart(folder.File("db.log"), {inUse}));
+    EXPECT_THROW(RequireApart(folder.File("db.log"), {database}), Unusable);
+    for (const char* output : {"db", "db-wal", "db.lock", "here/db-wal"}) {
+        EXPECT_THROW(RequireApart(folder.File(output), {inUse}), Unusable) << output;
+    }
     // An output that is the file behind a used file's link is refused with Unusable.
     EXPECT_THROW(RequireApart(folder.File("log"), {database, {folder.File("log-link"), "log"}}),
                  Unusable);
